When the benchmarks pick the least busy processors, each processor is judged alone. On a machine with simultaneous multithreading, two quiet processors can be hardware threads of the same physical core. A run on "two processors" then shares one core even though another core is nearly idle, and its figures say little about scaling.

The choice should take into account what the other hardware threads of a processor's physical core are doing, including those already chosen. When the chosen processors still share physical cores, the "processors used" line should say how many cores there are. The number of processors kept should stay as it is.

keepToQuietProcessors takes two samples of the processor times, 300 milliseconds apart, and turns them into one load per allowed processor. It then sorts the pairs of load and processor number, keeps the first `most` of them and binds the calling thread to the result. The load is the only criterion, and the processor number only breaks ties. The code does not know that some processor numbers are hardware threads of one physical core.

That matters because the result is used to compare runs on different numbers of cores. The pipes and scaling benchmarks ask for up to 8 processors and feed the returned count to coreCountsWithin, while the sleep benchmark asks for 2. Two sibling threads share the execution units and the first-level caches of their core, so two threads bound to them get clearly less done than two threads on separate cores. The choice can also change from one start to the next, because on a quiet machine it hangs on very small differences in load.

Take four processors where 0 and 2 are one physical core and 1 and 3 are another, with loads of 0.00, 0.04, 0.02 and 0.02 in the order of their numbers, and a `most` of 2. The present sort gives processor 0, then 2, then 3, then 1, so the thread is bound to 0 and 2. Both belong to the same core, although processor 3 is just as quiet as 2 and sits on the other one.

The rule I want is one figure per candidate that covers both concerns. I take the processor's own load and add half the load of each sibling, and a sibling that is already chosen counts as fully busy, because the benchmark is about to keep it busy. In the example, processor 0 starts at 0.01 and is taken first. After that, processor 2 stands at 0.52, processor 1 at 0.05 and processor 3 at 0.04, so 3 is taken and the two processors lie on two cores.

The simpler alternative is to take one hardware thread from every physical core first and to touch siblings only when the cores run out. I decide against it because it would prefer a core that another program keeps fully busy to the free sibling of an idle one. If processors 1 and 3 in the example are both 90% busy and 0 and 2 are idle, processor 1 costs 1.35 while processor 2 costs 0.5 once 0 is chosen. The weighted rule therefore keeps 0 and 2, which is also what the present code picks. The weight of one half is an estimate of what a busy sibling takes away, not a measurement, so it gets a name and a comment that says what it stands for.

Because every choice changes the cost of the siblings, a single sort is no longer enough. I pick one processor at a time with std::min_element over the remaining candidates and work the costs out again for each pick. The candidates are stored in ascending order and std::min_element returns the first of equal elements, so ties still go to the lowest number. The work grows with the square of the number of processors for each pick, which is negligible next to the 300 milliseconds of sampling.

The load now has to be computed for processors outside the affinity mask as well. If only 0 and 1 are allowed, a process elsewhere may be running on processor 2 and slowing processor 0 down. With loads of 0.00, 0.10, 0.90 and 0.00 and a `most` of 1, the present code takes 0. The new cost is 0.45 for processor 0 and 0.10 for processor 1, so 1 is taken. The mask then decides only who becomes a candidate, so no processor outside it can be chosen.

The topology comes from thread_siblings_list under /sys/devices/system/cpu, which is the same kind of kernel text interface as /proc/stat. The list is in ascending order and reads "0,4" or "0-1", so its first number is the same for all siblings and can serve as the name of the core. In some containers the file may be missing. A processor without a readable list counts as a core of its own, so if no list can be read, all costs equal the plain loads and the choice is the one made today. I read the topology before the first sample, so that these file reads do not show up in the measured load.

The number of processors returned has to stay the smaller of `most` and the number of allowed processors, since the callers size their cases by it. I do not cut it down to the number of physical cores, because that would silently drop cases on machines where they run today. The loop condition keeps the cast of `most` to size_t, so its limit behaves as before. The chosen numbers are still sorted in ascending order before they are printed.

When more processors are asked for than there are quiet cores, sharing is unavoidable or even the better choice, and whoever reads the figures should know about it. I therefore append the number of physical cores to the "processors used" line, but only when that number is smaller than the number of processors. In the case with two busy processors, the line ends in ", physical cores: 1". The percentage printed for each processor remains its own load, not the weighted cost, because the line calls it "busy".

The outcome depends on the machine and its load, so a fixed expectation for the chosen numbers would not be stable in a test. What a check can pin down is that the returned count equals the smaller of `most` and the number of allowed processors, and that the new mask is a subset of the old one. On an otherwise idle machine with two hardware threads per core, asking for no more processors than there are cores should also give a line without the core count. The cost function depends only on its arguments, so the example loads above can be worked through by hand against it.

@@ -1,6 +1,8 @@
 /*
  * Samples how busy each processor is, binds the calling thread to the least busy ones, and runs a
- * seed in a runtime started for it alone. Threads created later inherit the binding, so
+ * seed in a runtime started for it alone. Hardware threads of one physical core take time from
+ * each other, so a processor counts as busier when a sibling is busy or already chosen.
+ * Threads created later inherit the binding, so
  * keepToQuietProcessors belongs before the start of a runtime or of peer threads. Its result is
  * the number of processors left to use, which coreCountsWithin takes as its limit.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,37 @@
     return times;
 }
 
+// The physical core of every processor, named by the lowest number among its hardware threads.
+// A processor whose siblings cannot be read counts as a core of its own.
+std::vector<int> physicalCores(int count) {
+    std::vector<int> cores(count);
+    for (int cpu = 0; cpu < count; ++cpu) {
+        std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                               "/topology/thread_siblings_list");
+        std::string line;
+        int first;
+        // The list ascends and reads "0,4" or "0-1", so its first number is the lowest.
+        const bool known = std::getline(siblings, line) && std::sscanf(line.c_str(), "%d", &first) == 1;
+        cores[cpu] = known ? first : cpu;
+    }
+    return cores;
+}
+
+// An estimate: a hardware thread in full use takes about half a processor from each sibling.
+constexpr double kSiblingWeight = 0.5;
+
+// The load of a processor and what its siblings take from it. A chosen sibling counts as fully
+// busy, since the benchmark is about to use it.
+double loadWithSiblings(int cpu, const std::vector<double> &load, const std::vector<int> &cores,
+                        const cpu_set_t &chosen) {
+    double sum = load[cpu];
+    for (int other = 0; other < static_cast<int>(load.size()); ++other) {
+        if (other == cpu || cores[other] != cores[cpu]) continue;
+        sum += kSiblingWeight * (CPU_ISSET(other, &chosen) ? 1.0 : load[other]);
+    }
+    return sum;
+}
+
 } // namespace
 
 int keepToQuietProcessors(int most) {
@@ -49,31 +83,44 @@
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     const int count = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
+    const std::vector<int> cores = physicalCores(count);
     // The counters only grow, so the load of the moment is the difference of two samples.
     auto before = processorTimes(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto after = processorTimes(count);
-    std::vector<std::pair<double, int>> load;
+    // Processors that are not allowed get a load too, since they can be siblings of allowed ones.
+    std::vector<double> load(count);
+    std::vector<int> candidates;
     for (int cpu = 0; cpu < count; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
         long long busy = after[cpu].first - before[cpu].first, total = after[cpu].second - before[cpu].second;
         // No ticks between the samples count as a load of 0, which avoids dividing by zero.
-        load.push_back({total > 0 ? double(busy) / double(total) : 0.0, cpu});
+        load[cpu] = total > 0 ? double(busy) / double(total) : 0.0;
+        if (CPU_ISSET(cpu, &allowed)) candidates.push_back(cpu);
     }
-    // Pairs compare by load first, so equally busy processors are taken from the lowest number up.
-    std::stable_sort(load.begin(), load.end());
-    if (load.size() > static_cast<size_t>(most)) load.resize(most);
-    std::sort(load.begin(), load.end(), [](auto &a, auto &b) { return a.second < b.second; });
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
+    std::vector<int> used;
+    // One at a time, since each choice adds to the load of the siblings. min_element returns the
+    // first of equals, so equally busy processors are taken from the lowest number up.
+    while (used.size() < static_cast<size_t>(most) && !candidates.empty()) {
+        auto quietest = std::min_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+            return loadWithSiblings(a, load, cores, chosen) < loadWithSiblings(b, load, cores, chosen);
+        });
+        CPU_SET(*quietest, &chosen);
+        used.push_back(*quietest);
+        candidates.erase(quietest);
+    }
+    std::sort(used.begin(), used.end());
+    std::set<int> coresUsed;
     std::printf("processors used:");
-    for (auto &[busy, cpu] : load) {
-        CPU_SET(cpu, &chosen);
-        std::printf(" %d (%.0f%% busy)", cpu, busy * 100);
+    for (int cpu : used) {
+        coresUsed.insert(cores[cpu]);
+        std::printf(" %d (%.0f%% busy)", cpu, load[cpu] * 100);
     }
+    if (coresUsed.size() < used.size()) std::printf(", physical cores: %zu", coresUsed.size());
     std::printf("\n");
     sched_setaffinity(0, sizeof chosen, &chosen);
-    return static_cast<int>(load.size());
+    return static_cast<int>(used.size());
 }
 
 std::vector<int> coreCountsWithin(const std::vector<int> &counts, int processors) {
